When the confirmation list marks rows that need attention (rows that will be refused, that failed, or that have an invalid new name), the user has to find them by scrolling, and must pick each one by hand to remove it. Removing rows also loses the current place in the list. In a long list this is slow and easy to get wrong. While there are such rows, the dialog should show how many there are, let the user step to the next or previous one by mouse or key, and select them all at once. After a removal, the list should keep its place.

The dialog already explains individual rows. `reasonLine` sits under `ListView1` in the layout, and the `showReason` connections keep it up to date when the current row moves and when the model changes. What is missing is a way to reach the rows that have something to explain. The layout holds only the list, the reason line and the bottom panel, so the user finds a marked row by looking for it.

`ActionDeleteExecute` makes this worse. It copies the rows, erases the selected positions, waits for new predictions and hands the result to `setRows`. The model announces that as a reset, and a reset leaves the view without a current index. Someone working down a long list therefore loses their place with every removal.

The model offers what I need. I know that `ConfirmRowModel::reason` returns the text for a refused row, a failed row or an invalid new name, and an empty string otherwise, and that `anyReason` says whether some row has such a text. I define a problem row as one whose `reason` is not empty. The new controls then agree with the text in `reasonLine`, and I need no second rule for refusals, failures and invalid names.

The natural place for the controls is a narrow bar between `reasonLine` and `bottomPanel`, visible only while `anyReason` is true. The rows' context menu is the other candidate, but it is about converting the case of names, and entries there stay hidden until someone opens it. I also don't want to put the buttons beside the reason text, because a narrower label wraps sooner and could change height as the current row moves.

The bar holds a label such as "Problems: 2 of 5 rows" and three tool buttons: Previous, Next and Select. Each button has a `QAction` as its default action, with Shift+F8, F8 and Ctrl+F8 as the shortcuts. The actions belong only to their buttons, so Qt ignores the keys while the bar is hidden, and no separate enabling logic is needed. The buttons take no focus, which leaves the dialog's Tab order as it is.

All of this fits in functions in the anonymous namespace that take the view and the model. The bar is the context object of its own connections, and its actions are its children, so the class needs no new member or slot. `TRenameReport::tr` is public and static, so the hints can go through the dialog's translation context even from a free function.

The search walks from a starting row and wraps around. For Next the step is 1. For Previous it is `count - 1`, which modulo `count` is one row back without a negative position. The loop tries at most `count` rows, so it ends even if no row has a reason, and with an empty list it never runs, so the modulo is never taken with zero.

The starting row needs care. When the list first gets the focus, Qt probably makes its first row current without selecting it. If Next always started after the current row, a problem in row 0 would be skipped on the first key press. I therefore let Next consider the current row itself when it is not selected. Once the user has stopped at a row it is selected, and the next press moves on. With no current row at all, Next starts at row 0 and Previous at the last row.

I set the current row through the selection model with `ClearAndSelect | Rows` rather than through the view's `setCurrentIndex`. In extended selection mode the view consults the keyboard modifiers, so Shift+F8 would extend the selection instead of moving it. Giving the selection command explicitly makes both directions behave alike.

Select builds one `QItemSelection` from runs of neighbouring problem rows and applies it in a single call. Selecting row by row would emit a signal for each row and do needless work on a large list. It also moves the current row to the first problem and scrolls there, so that `reasonLine` shows something relevant. The existing "Remove from List" button then works on that selection unchanged.

For the removal I compute the new place before `kept` is moved away. It is the old current row minus the number of removed positions before it, capped at the last remaining row. `positions` is ascending, so `std::lower_bound` gives that number. If the current row survives, this is its new index. If it was removed, this is the next row kept, or the last row when none follows. An emptied list or a missing current row gives -1, and then no row becomes current.

Take five rows with problems in rows 2 and 3, with row 2 current and selected. Today, removing it leaves four rows and no current row. With the new code the place is 2, which now holds the former row 3, current but not selected. Pressing F8 stops at row 2, because an unselected current row counts as not visited. If rows 2 and 3 are removed together, the place is again 2, which is the former row 4. If the marks of the kept rows show no problem after that, the bar disappears.

I make the row current with `NoUpdate`, so nothing is selected after a removal, just as now. Pressing Delete twice by accident therefore doesn't take a second row. I set the current index after `setPredictions`, so the reason line is filled from the fresh predictions rather than from a half-updated model.

The bar refreshes on `dataChanged` and `modelReset`, the same signals that already drive `showReason`. Counting is linear in the rows, so I do it only when `anyReason` is true, and not when the current row merely moves. It calls `reason` during a reset for rows other than the current one. That relies on `setRows` clearing the old predictions before it announces the reset, which is probably so but should be checked.

Tests should pin down the wrap in both directions, a problem in row 0 found by the first Next, and a single problem reached from itself. They should also check that Select takes exactly the rows with a reason, that the bar is hidden when there are none, and where the current row lands after removing a middle row, the last row and every row. A cancelled removal should leave the current row where it was, because the function returns before it touches the selection or the model.

@@ -1,6 +1,7 @@
 #include "rpllist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -8,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/rename_loop.h"
@@ -53,6 +56,140 @@
     const std::vector<std::string>& held = listedStillHolds ? listed->names : namesNow;
     const std::vector<std::string_view> names(held.begin(), held.end());
     return predictRefusalsInParts(rows, names, rulesOfFolder(folder.get(), names));
+}
+
+// Which way a walk through the rows with a reason goes.
+enum class Direction { Next, Previous };
+
+// Whether the row is a problem to look at: the model gives a reason for it.
+bool hasReason(const ConfirmRowModel& model, int row)
+{
+    return !model.reason(row).isEmpty();
+}
+
+int countRowsWithReason(const ConfirmRowModel& model)
+{
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (hasReason(model, row))
+            ++found;
+    }
+    return found;
+}
+
+// The nearest row with a reason after from (or before it), going on at the other end of the list and
+// trying from itself last; none when no row has one.
+std::optional<int> findRowWithReason(const ConfirmRowModel& model, int from, Direction direction)
+{
+    const int count = model.rowCount();
+    // One row back is count - 1 rows on, so that no position gets negative.
+    const int step = direction == Direction::Next ? 1 : count - 1;
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (hasReason(model, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the next or previous row with a reason the current and only selected one.
+void goToRowWithReason(QTableView* view, const ConfirmRowModel& model, Direction direction)
+{
+    const QModelIndex current = view->currentIndex();
+    int from = std::max(current.row(), 0);
+    // A current row that is not selected was not stopped at yet (the first row of a list just shown,
+    // the row that took a removed one's place): it may be the next one itself.
+    if (direction == Direction::Next && !view->selectionModel()->isSelected(current))
+        --from;
+    const std::optional<int> row = findRowWithReason(model, from, direction);
+    if (!row)
+        return;
+    const QModelIndex target = model.index(*row, std::max(current.column(), 0));
+    // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Selects every row with a reason, and no other, in one step; the first of them becomes current.
+void selectRowsWithReason(QTableView* view, const ConfirmRowModel& model)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!hasReason(model, row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && hasReason(model, row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, ConfirmRowModel::ColumnCount - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.first().topLeft();
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(top);
+}
+
+// Where row stands once the rows at removed (ascending) are gone: a removed row gives its place to
+// the next row kept, else to the last one; -1 when there is no such row.
+int rowAfterRemoval(int row, const std::vector<std::size_t>& removed, int rowsLeft)
+{
+    if (row < 0)
+        return -1;
+    const auto before = std::lower_bound(removed.begin(), removed.end(), static_cast<std::size_t>(row));
+    return std::min(row - static_cast<int>(before - removed.begin()), rowsLeft - 1);
+}
+
+// The bar that counts the rows with a reason, walks through them and selects them. It is shown while
+// there are any; its keys belong to its buttons, so they work only then.
+QWidget* makeProblemBar(QWidget* parent, QTableView* view, ConfirmRowModel* model)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("problemBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(8, 0, 8, 0);
+    auto* countLabel = new QLabel(bar);
+    countLabel->setObjectName(QStringLiteral("problemCount"));
+    line->addWidget(countLabel);
+    line->addStretch();
+
+    auto addButton = [&](const char* name, const QString& caption, const QString& hint, const QKeySequence& key) {
+        auto* action = new QAction(caption, bar);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        action->setShortcut(key);
+        auto* button = new QToolButton(bar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);  // the dialog keeps its order of controls
+        line->addWidget(button);
+        return action;
+    };
+    QAction* previous = addButton("ActionPreviousProblem", QStringLiteral("Previous"),
+                                  TRenameReport::tr("前の問題の行へ移動 (Shift+F8)"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* next = addButton("ActionNextProblem", QStringLiteral("Next"),
+                              TRenameReport::tr("次の問題の行へ移動 (F8)"), QKeySequence(Qt::Key_F8));
+    QAction* select = addButton("ActionSelectProblems", QStringLiteral("Select"),
+                                TRenameReport::tr("問題のある行をすべて選択 (Ctrl+F8)"), QKeySequence(Qt::CTRL | Qt::Key_F8));
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [view, model] { goToRowWithReason(view, *model, Direction::Previous); });
+    QObject::connect(next, &QAction::triggered, bar,
+                     [view, model] { goToRowWithReason(view, *model, Direction::Next); });
+    QObject::connect(select, &QAction::triggered, bar, [view, model] { selectRowsWithReason(view, *model); });
+
+    auto update = [bar, countLabel, model] {
+        const bool any = model->anyReason();
+        bar->setVisible(any);
+        if (any)
+            countLabel->setText(
+                QStringLiteral("Problems: %1 of %2 rows").arg(countRowsWithReason(*model)).arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, bar, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, update);
+    update();
+    return bar;
 }
 
 }  // namespace
@@ -157,6 +294,7 @@
     layout->setSpacing(0);
     layout->addWidget(ListView1);
     layout->addWidget(reasonLine);
+    layout->addWidget(makeProblemBar(this, ListView1, m_model));
     layout->addWidget(bottomPanel);
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TRenameReport::showReason);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TRenameReport::showReason);
@@ -307,6 +445,7 @@
     const std::vector<std::size_t> positions = selectedRowPositions(ListView1);
     std::vector<ConfirmRow> kept = m_model->rows();
     eraseAtPositions(kept, positions);
+    const int place = rowAfterRemoval(ListView1->currentIndex().row(), positions, static_cast<int>(kept.size()));
     LongWork work(this, kCheckingLabel);
     std::optional<std::vector<RowPrediction>> predictions = predictRefusedRows(m_plan, kept, work);
     if (!predictions)
@@ -314,6 +453,12 @@
     ListView1->selectionModel()->clearSelection();
     m_model->setRows(std::move(kept));
     m_model->setPredictions(std::move(*predictions));
+    // The new rows reset the view: the list goes on from where it was, with nothing selected.
+    if (place >= 0) {
+        const QModelIndex current = m_model->index(place, ConfirmRowModel::OldColumn);
+        ListView1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        ListView1->scrollTo(current);
+    }
     updateActions();
 }
 
